The tests of the free-address search judge a scan only by the rows it leaves in the list. An address that was never probed looks the same as one where a host answered, so a scan that skips addresses can pass. The tests should also check which addresses the search really asks about.

Please also cover an address ending in 255, a range with no free address, a range switched before scanning, a scan stopped and started again, a cleared selection, and a second IP dialog opening with the last range. Existing checks must stay.

The free-address search has two outcomes per address that matter to the user: a silent address is offered as free, and an answered one is left out. The tests see only the first outcome, through the rows of `TreeViewAddresses`. Everything missing from the list is taken to be occupied, but the list does not say why an address is missing.

The cause is in `FakeProber`. Its `Request` looks the address up in `occupied_`, returns -1 for silence or fills the hardware address and returns 0, and then forgets the call. Once a scan is over, a test has no way to find out which addresses reached the prober.

Take the existing case with hosts at 10.1.2.1, 10.1.2.3 and 10.1.2.11. The list runs from 10.1.2.2 to 10.1.2.15 without 10.1.2.3 and 10.1.2.11. If the search began one address too late, 10.1.2.1 would never be probed, and the rows would be exactly the same. With a record of the requests, the correct search shows 15 addresses from 10.1.2.1 on, while the late one shows 14 and fails.

So I let `FakeProber` remember what it was asked and give it back through `Asked()`. I store the numeric addresses in a `std::set<std::uint32_t>`, because a set of dotted texts would put 10.1.2.10 before 10.1.2.2. `Asked()` converts them to a `QStringList` in address order, so a test can compare it directly with an expected run of addresses.

The search probes from 32 workers, so `Request` runs on several threads at once. Until now that was harmless, because `occupied_` is only read. Inserting into a shared set is not, so a mutex guards both the insertion and the copy that `Asked()` makes. The lookup in `occupied_` stays outside the lock, since nothing writes to that set after construction.

I considered counting the requests per address as well. A count would fix how often a silent host is tried, and that is a decision of the search which these tests have no reason to pin. A set answers the question at hand, which is whether an address was probed at all, and it stays correct if the search ever repeats a request.

Two small helpers keep the new cases readable. `AddressRun` writes out consecutive addresses from a first one, so an expectation such as 15 addresses from 10.1.2.1 fits on one line. `ScanToTheEnd` starts a scan and processes events until `Scanning()` is false. The prompt function of the IP dialog test does the same two steps by hand, so it can use the helper too, with the same failure path through `QDialog::Rejected`.

The address ending in 255 needs its own case, because the program's probing code does not hand such an address to the prober. An adapter at 10.1.2.243 with the mask 255.255.255.240 has the range 10.1.2.240 to 10.1.2.255, and its scan covers the 15 addresses from 10.1.2.241 on. The prober should therefore see 14 of them, up to 10.1.2.254. With only 10.1.2.243 occupied, 13 rows remain. I prefer this small range to a full /24, which meets the same rule only after hundreds of addresses.

A fully occupied range is the opposite edge. For 10.1.2.5 with the mask 255.255.255.252, the scan covers 10.1.2.5, 10.1.2.6 and 10.1.2.7. When all three answer, the list is empty, OK stays disabled and `SelectedAddress()` is empty. By itself an empty list could also mean that nothing ran, so this case depends on the record of three requests to mean anything.

The range list decides what is scanned, not the index the dialog is constructed with. The case for this opens with index 0, checks the netmask 255.255.255.0, switches to index 1 and expects 255.255.255.240. After the scan, only addresses of the second range may appear among the requests. A search that held on to its opening index would ask about 192.168.1.x addresses and fail at once.

Stopping is harder to pin, because how many addresses were probed before the second click depends on thread timing. I therefore do not expect a particular number of rows. Whatever rows exist must be silent addresses, in address order and without repeats, which I check by filtering the known silent addresses by the rows and comparing the two lists. After a restart that runs to its end, the recorded requests must cover all 15 addresses. I leave the rows after the restart alone, because whether a new scan clears the earlier rows is a separate question that still has to be checked in the form.

For the selection, I check that clearing it empties `SelectedAddress()` and that selecting another row then gives that row's address. I do not assert the state of OK right after clearing. The documented behaviour covers the returned address, and I would be guessing about the button.

The existing cases gain from the record as well. With no valid range, the error message should come without a single request, so that search now gets a fake prober. In the IP dialog case, the cancelled search must leave the netmask 255.255.255.0 and the gateway 10.1.2.254 as they were and must not have probed anything. The accepted search must have probed the whole range through the prober passed with `SetProber`, which shows that the dialog really hands it on.

Finally, the last range belongs to the process and not to one dialog. The present case opens the search twice from the same `TChangeIpForm_Discovery`, so a range kept in a member would also pass its `shownRanges` check. A separate case uses two dialogs: the first cancels its search after choosing index 1, and the search of the second must open with index 1. It sets the last range to 0 first, so the order of the tests does not matter.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Hosts answer for the addresses listed; every other address stays silent, so it is free.
+// Hosts answer for the addresses listed; every other address stays silent, so it is free. The
+// prober also remembers which addresses it was asked about: the list of free addresses alone does
+// not tell an occupied address from one that was never probed.
 class FakeProber : public AddressProber {
 public:
     // The prober matches addresses by their dotted text, so the set must hold them exactly as
@@ -47,14 +49,32 @@
     // is left untouched in that case.
     int Request(std::uint32_t address, std::array<std::uint8_t, 6>* hardwareAddress) override
     {
+        {
+            // The search asks from several worker threads at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.insert(address);
+        }
         if (occupied_.count(net::formatDottedQuad(address)) == 0)
             return -1;
         hardwareAddress->fill(0x42);
         return 0;
     }
 
+    // The addresses asked about so far in address order, each one once however often it was probed.
+    QStringList Asked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList texts;
+        for (std::uint32_t address : asked_)
+            texts << QString::fromStdString(net::formatDottedQuad(address));
+        return texts;
+    }
+
 private:
     std::set<std::string> occupied_;
+    mutable std::mutex mutex_; // guards asked_
+    // Kept as numbers, so that the set's order is the address order and not that of the texts.
+    std::set<std::uint32_t> asked_;
 };
 
 // The fourth character of the name becomes the last digit of the MAC address, so "eth1" gives
@@ -96,6 +116,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0);
     return rows;
+}
+
+// The texts of count consecutive addresses beginning with first, which must be a valid dotted quad.
+QStringList AddressRun(const char* first, int count)
+{
+    const std::uint32_t start = *net::parseDottedQuad(first);
+    QStringList run;
+    for (int i = 0; i < count; ++i)
+        run << QString::fromStdString(net::formatDottedQuad(start + static_cast<std::uint32_t>(i)));
+    return run;
+}
+
+// Starts a scan and processes events until it is over; false when it does not end in time.
+bool ScanToTheEnd(TFormSearchFreeIp& search)
+{
+    search.ButtonStartStopScanClick();
+    return waitUntilProcessingEvents([&] { return !search.Scanning(); });
 }
 
 class DialogTest : public testing::Test {
@@ -191,6 +228,9 @@
         (QStringList { "10.1.2.2", "10.1.2.4", "10.1.2.5", "10.1.2.6", "10.1.2.7", "10.1.2.8", "10.1.2.9", "10.1.2.10",
             "10.1.2.12", "10.1.2.13", "10.1.2.14", "10.1.2.15" }));
 
+    // The three missing addresses were probed as well: they are missing because a host answered.
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.1", 15));
+
     search.TreeViewAddresses->topLevelItem(7)->setSelected(true);
     EXPECT_TRUE(search.ButtonOk->isEnabled());
     EXPECT_EQ(search.SelectedAddress(), "10.1.2.10");
@@ -198,11 +238,105 @@
     EXPECT_EQ(search.ChosenRange(), 1);
 }
 
+// An address whose last byte is 255 is not probed, so nothing is known about it and it must not be
+// offered as free.
+TEST_F(DialogTest, FreeAddressSearchLeavesOutTheAddressEndingIn255)
+{
+    // The upper end of a /24: the range is 10.1.2.240 - 10.1.2.255.
+    LocalIpInfo upper { { Adapter("eth2", "10.1.2.243", "255.255.255.240") } };
+    testsupport::FakeClock clock;
+    FakeProber prober({ "10.1.2.243" });
+    TFormSearchFreeIp search(nullptr, 0, upper, &prober, clock);
+    EXPECT_EQ(search.ComboBoxRanges->itemText(0), "10.1.2.240 - 10.1.2.255");
+    ASSERT_TRUE(ScanToTheEnd(search));
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.241", 14));
+    EXPECT_EQ(Rows(search.TreeViewAddresses), AddressRun("10.1.2.241", 2) + AddressRun("10.1.2.244", 11));
+}
+
+TEST_F(DialogTest, FreeAddressSearchOfAFullRangeOffersNothing)
+{
+    // A /30 has three addresses to probe, and a host answers for each of them.
+    LocalIpInfo full { { Adapter("eth3", "10.1.2.5", "255.255.255.252") } };
+    testsupport::FakeClock clock;
+    FakeProber prober({ "10.1.2.5", "10.1.2.6", "10.1.2.7" });
+    TFormSearchFreeIp search(nullptr, 0, full, &prober, clock);
+    ASSERT_TRUE(ScanToTheEnd(search));
+    // Without this check the empty list could also come from a scan that probed nothing.
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.5", 3));
+    EXPECT_EQ(Rows(search.TreeViewAddresses), QStringList());
+    EXPECT_FALSE(search.ButtonOk->isEnabled());
+    EXPECT_EQ(search.SelectedAddress(), "");
+}
+
+TEST_F(DialogTest, FreeAddressSearchProbesTheRangeChosenInTheList)
+{
+    testsupport::FakeClock clock;
+    FakeProber prober({ "10.1.2.1", "10.1.2.2", "10.1.2.3" });
+    TFormSearchFreeIp search(nullptr, 0, info, &prober, clock);
+    EXPECT_EQ(search.ComboBoxRanges->itemText(0), "192.168.1.0 - 192.168.1.255");
+    EXPECT_EQ(search.ChosenRange(), 0);
+    EXPECT_EQ(search.ChosenNetmask(), "255.255.255.0");
+    search.ComboBoxRanges->setCurrentIndex(1);
+    EXPECT_EQ(search.ChosenRange(), 1);
+    EXPECT_EQ(search.ChosenNetmask(), "255.255.255.240");
+    ASSERT_TRUE(ScanToTheEnd(search));
+    // No address of the range the dialog opened with is among them.
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.1", 15));
+    EXPECT_EQ(Rows(search.TreeViewAddresses), AddressRun("10.1.2.4", 12));
+}
+
+TEST_F(DialogTest, FreeAddressSearchCanBeStoppedAndStartedAgain)
+{
+    testsupport::FakeClock clock;
+    FakeProber prober({ "10.1.2.1", "10.1.2.3" });
+    TFormSearchFreeIp search(nullptr, 1, info, &prober, clock);
+    search.ButtonStartStopScanClick();
+    ASSERT_TRUE(search.Scanning());
+    // No events run between the two clicks, so the second one meets a running scan.
+    search.ButtonStartStopScanClick();
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return !search.Scanning(); }));
+    EXPECT_EQ(search.ButtonStartStopScan->text(), "Scan network");
+
+    // How far the workers came is a matter of timing. Whatever is listed must be silent addresses
+    // in address order, none of them twice.
+    const QStringList rows = Rows(search.TreeViewAddresses);
+    QStringList expected;
+    for (const QString& address : AddressRun("10.1.2.2", 1) + AddressRun("10.1.2.4", 12)) {
+        if (rows.contains(address))
+            expected << address;
+    }
+    EXPECT_EQ(rows, expected);
+
+    // The next scan is a whole one again.
+    ASSERT_TRUE(ScanToTheEnd(search));
+    EXPECT_EQ(search.ButtonStartStopScan->text(), "Scan network");
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.1", 15));
+}
+
+TEST_F(DialogTest, FreeAddressSearchFollowsTheSelection)
+{
+    testsupport::FakeClock clock;
+    FakeProber prober({ "10.1.2.3" });
+    TFormSearchFreeIp search(nullptr, 1, info, &prober, clock);
+    ASSERT_TRUE(ScanToTheEnd(search));
+    // The rows are picked by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Rows(search.TreeViewAddresses), AddressRun("10.1.2.1", 2) + AddressRun("10.1.2.4", 12));
+    EXPECT_EQ(search.SelectedAddress(), "");
+    search.TreeViewAddresses->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(search.SelectedAddress(), "10.1.2.1");
+    search.TreeViewAddresses->clearSelection();
+    EXPECT_EQ(search.SelectedAddress(), "");
+    search.TreeViewAddresses->topLevelItem(13)->setSelected(true);
+    EXPECT_EQ(search.SelectedAddress(), "10.1.2.15");
+    EXPECT_TRUE(search.ButtonOk->isEnabled());
+}
+
 TEST_F(DialogTest, FreeAddressSearchWithoutAValidRangeSaysSo)
 {
     // No adapters means no ranges, so the start index 0 points at nothing.
     LocalIpInfo none { {} };
-    TFormSearchFreeIp search(nullptr, 0, none);
+    FakeProber prober({ "10.1.2.1" });
+    TFormSearchFreeIp search(nullptr, 0, none, &prober);
     QStringList messages;
     ui::SetPromptFunction([&](QDialog& dialog) {
         messages << dialog.windowTitle() + ": " + qobject_cast<QMessageBox*>(&dialog)->text();
@@ -212,6 +346,8 @@
     EXPECT_EQ(messages, QStringList { "Error: Invalid scan range." });
     EXPECT_FALSE(search.Scanning());
     EXPECT_EQ(search.ChosenNetmask(), "");
+    EXPECT_EQ(search.SelectedAddress(), "");
+    EXPECT_EQ(prober.Asked(), QStringList());
 }
 
 TEST_F(DialogTest, IpDialogTakesTheFreeAddressAndRemembersTheRange)
@@ -234,8 +370,7 @@
         search->ComboBoxRanges->setCurrentIndex(1);
         if (cancel)
             return static_cast<int>(QDialog::Rejected);
-        search->ButtonStartStopScanClick();
-        if (!waitUntilProcessingEvents([&] { return !search->Scanning(); }))
+        if (!ScanToTheEnd(*search))
             return static_cast<int>(QDialog::Rejected);
         search->TreeViewAddresses->topLevelItem(0)->setSelected(true);
         return static_cast<int>(QDialog::Accepted);
@@ -244,6 +379,9 @@
     dialog.SetProber(&prober);
     dialog.ButtonScanIpClick(); // cancelled: nothing changes, but the range is kept
     EXPECT_EQ(dialog.EditIp->text(), "10.1.2.30");
+    EXPECT_EQ(dialog.EditNetmask->text(), "255.255.255.0");
+    EXPECT_EQ(dialog.EditGateway->text(), "10.1.2.254");
+    EXPECT_EQ(prober.Asked(), QStringList());
     EXPECT_EQ(TChangeIpForm_Discovery::LastScanRange(), 1);
     cancel = false;
     dialog.ButtonScanIpClick();
@@ -252,6 +390,33 @@
     // The netmask comes along with the address: the adapter's /28 replaces the device's
     // 255.255.255.0.
     EXPECT_EQ(dialog.EditNetmask->text(), "255.255.255.240");
+    // The search probed through the prober given to the IP dialog.
+    EXPECT_EQ(prober.Asked(), AddressRun("10.1.2.1", 15));
+}
+
+// The range belongs to the process and not to one dialog: the next device's dialog starts with it.
+TEST_F(DialogTest, ASecondIpDialogOpensTheSearchWithTheLastRange)
+{
+    TChangeIpForm_Discovery::SetLastScanRange(0);
+    QList<int> shownRanges;
+    ui::SetPromptFunction([&](QDialog& dialog) {
+        auto* search = qobject_cast<TFormSearchFreeIp*>(&dialog);
+        if (!search) {
+            ADD_FAILURE() << "unexpected dialog";
+            return 0;
+        }
+        shownRanges << search->ComboBoxRanges->currentIndex();
+        search->ComboBoxRanges->setCurrentIndex(1);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    FakeProber prober({ "10.1.2.1" });
+    for (int i = 0; i < 2; ++i) {
+        TChangeIpForm_Discovery dialog(nullptr, info, Device());
+        dialog.SetProber(&prober);
+        dialog.ButtonScanIpClick();
+    }
+    EXPECT_EQ(shownRanges, (QList<int> { 0, 1 }));
+    EXPECT_EQ(prober.Asked(), QStringList());
 }
 
 TEST_F(DialogTest, LocalIpInformationListsEveryAdapter)
